The frame harness takes "Update rulers while dragging" and "Show rulers" only from its start-up flags, so an end-to-end test cannot cover a user changing them while the frame is up. Tests need to switch either one mid-run with `option update-rulers|show-rulers on|off`, answered with `ok` once the frame has taken it over. They also need a `state` line that reports both options, the unit, the marked menu item and whether the frame is shown. A non-empty line that the harness cannot carry out, such as `units x`, should get `error LINE` instead of silence or an uncaught exception.

The harness host keeps the two options as plain public members, `updateRulersOption` and `showRulersOption`, both true by default. Its comment at the top describes only lines that query the frame, click a unit, hide or show it, or quit. None of them touches the options, so a run keeps whatever it started with. A user of the real program can change both while the frame is on the screen, and that transition is where stale mouse handling or a stale picture would appear.

Starting a second harness with a different flag does not cover this. It builds a new frame whose first paint and first mouse set-up already see the final values. What I want to exercise is a frame that has been painted with rulers and then has to lose them, or one that has been dragged by its own code and then has to hand the drag to the window manager. That needs one process and one window.

`CaptureFrameWindow` already offers what I need. `applyDragOption` installs the mouse handling for the host's current value of the dragging option, and it is public, presumably because the Remote Control calls it when the preferences change. For the ruler look there is no dedicated call. The frame has to ask the host through `showRulers` when it paints, so a new paint should be enough. I still have to check that its paint code keeps no copy of the value.

I change the member first and then call `applyDragOption` and `repaint`, in that order, because both read the host. I make both calls whichever option was named. Installing the handling for an unchanged value should be harmless, and one path is easier to trust than two that differ by option. It probably also matches the program, where both options are likely to be applied together.

I choose `repaint` over `update` deliberately. `update` only queues a paint, so `ok` would be printed before the frame had drawn its new look, and a test that takes a picture on reading `ok` could catch the old one. `repaint` draws before it returns, so the answer follows the paint. The line is handled from the input notifier and not from inside a paint, so there is no nested paint to worry about. On a hidden frame `repaint` does nothing, and the frame draws itself with the new value when it is shown again.

The option names need one place that maps them to the members, and the host is the natural owner. Its new `option` function returns a pointer to the matching member, or null for an unknown name. The members stay public and keep their defaults, so other code that assigns them directly is unaffected. The alternative of two separate input words, one per option, would repeat the on and off parsing.

Take `option show-rulers off` followed by `labels`. Today the first line matches no branch of `handleLine`, so nothing is printed, and `labels` still runs with `showRulersOption` true and lists the labels. With the new lines the first one sets the member to false, repaints and prints `ok`. Then `labels` passes false to `printLabels`, which returns at once, and only `end` is printed. Sending `option show-rulers on` brings the labels back in the same process.

Malformed input matters more once a line carries two arguments. The chain in `handleLine` has no final `else`, so a misspelled line is dropped without a word, and a test that waits for its reply hangs until its own timeout. That is a poor way to learn about a typing mistake. The new final branch answers `error ` followed by the line as received, which names the culprit directly. I keep empty lines silent, since an empty line asks for nothing and a stray newline should not put an extra answer into the stream.

The units branch has a worse problem. It passes the text after `units ` to `std::stoi` with nothing around it in that branch to catch a failure. For `units x` this throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Either one leaves a handler that Qt called, which most likely ends the process instead of giving the test an answer. With the new lines both inputs print `error` and the line, and the frame keeps its unit.

There is a quieter case too. `std::stoi` stops at the first character that is not a digit, so `units 2x` clicks item 2 today and reports `ok`. `QString::toInt` wants the whole text to be a number, so the same line now gives `error units 2x`. I use it because Qt is already here and it reports failure through a flag, so I need neither a try block nor a separate check of where the parsing stopped. `units 2` keeps its behaviour: the same call to `setUnits`, then `ok`.

I do not restrict `units` to 0, 1 and 2. `units 7` reaches `setUnits` today and is answered with `ok`, and a test may send such a value on purpose to see that no item matches. The frame can also hold a stored unit outside the menu, which it keeps unchanged, so the range is the frame's business. What was missing is a way to see the result, since `ok` says only that the click was attempted.

The `state` line fills that gap. It prints each option as `on` or `off`, then `units N` from `units()`, `marked N` or `marked none` from `markedUnit()`, `shown yes` or `shown no`, and finally `end`, the same terminator `labels` uses. Unit and mark are separate lines because they can disagree: a stored unit outside the menu gives a number on the first and `none` on the second. The option lines come from the host, so they confirm the harness's own setting, while the behaviour itself still has to be tested by dragging or by looking at the frame.

`handleLine` has to take the host by non-const reference now, because a line can change it. `printState` keeps a const reference, since it only reads. `ok` and `error` go through one small `answer` function for the lines with arguments, so the two outcomes cannot drift apart. The prefix tests keep the trailing space, which means a bare `units` or `option` falls through to the final branch and is reported as an error as well.

A test should switch `show-rulers` off and on around `labels`, and check that `state` shows the same unit before and after. It should switch `update-rulers` both ways and drag the frame after each switch, because that is the only proof that the mouse handling followed. It should also send `option show-rulers maybe`, `option other on` and `units x`, expect the matching `error` lines, and then send `where` to show that the harness is still alive and answering in order.

@@ -8,7 +8,12 @@
 //   labels     prints "label LEFT TOP RIGHT BOTTOM" for every ruler label, in client coordinates
 //   units N    clicks the units menu item N
 //   hide, show hides or shows the frame, as the Remote Control does around its windows
+//   option NAME on|off
+//              switches the option "update-rulers" or "show-rulers" while the frame is there
+//   state      prints "option NAME on|off" for both options, "units N", "marked N" (the unit the
+//              menu marks, or "none"), "shown yes|no" and "end"
 //   quit       ends (so does the end of input, or the frame's close request)
+// A line that cannot be carried out is answered with "error LINE"; empty lines are skipped.
 // The frame writes its values when the harness ends, as at the program's shutdown.
 #include "app/CommandTable.h"
 #include "app/DesktopPlatform.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -76,6 +82,18 @@
     }
     void frameCloseRequest() override { run(Command::Close); }
 
+    // The option that the input lines call `name`; null when there is none.
+    bool* option(const std::string& name)
+    {
+        if (name == "update-rulers") {
+            return &updateRulersOption;
+        }
+        if (name == "show-rulers") {
+            return &showRulersOption;
+        }
+        return nullptr;
+    }
+
     bool updateRulersOption = true;
     bool showRulersOption = true;
 
@@ -110,7 +128,53 @@
     }
 }
 
-void handleLine(const std::string& line, CaptureFrameWindow& frame, const HarnessHost& host)
+void printState(const CaptureFrameWindow& frame, const HarnessHost& host)
+{
+    const std::optional<MeasureUnit> marked = frame.markedUnit();
+    say(std::string("option update-rulers ") + (host.updateRulersOption ? "on" : "off"));
+    say(std::string("option show-rulers ") + (host.showRulersOption ? "on" : "off"));
+    say("units " + std::to_string(static_cast<int>(frame.units())));
+    say("marked " + (marked ? std::to_string(static_cast<int>(*marked)) : std::string("none")));
+    say(std::string("shown ") + (frame.isVisible() ? "yes" : "no"));
+    say("end");
+}
+
+// Clicks the units menu item whose number is `text`; false when `text` is not a number.
+bool clickUnit(const std::string& text, CaptureFrameWindow& frame)
+{
+    bool isNumber = false;
+    const int unit = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    frame.setUnits(static_cast<MeasureUnit>(unit));
+    return true;
+}
+
+// Carries out "NAME on" or "NAME off" on the running frame; false when `setting` is neither.
+bool switchOption(const std::string& setting, CaptureFrameWindow& frame, HarnessHost& host)
+{
+    const size_t space = setting.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    bool* const option = host.option(setting.substr(0, space));
+    const std::string value = setting.substr(space + 1);
+    if (option == nullptr || (value != "on" && value != "off")) {
+        return false;
+    }
+    *option = value == "on";
+    frame.applyDragOption();
+    frame.repaint(); // not update(): the answer must follow the paint
+    return true;
+}
+
+void answer(bool done, const std::string& line)
+{
+    say(done ? std::string("ok") : "error " + line);
+}
+
+void handleLine(const std::string& line, CaptureFrameWindow& frame, HarnessHost& host)
 {
     if (line == "quit") {
         QCoreApplication::quit();
@@ -124,12 +188,17 @@
     } else if (line == "labels") {
         printLabels(frame, host.showRulersOption);
         say("end");
+    } else if (line == "state") {
+        printState(frame, host);
     } else if (line == "hide" || line == "show") {
         frame.setVisible(line == "show");
         say("ok");
     } else if (line.rfind("units ", 0) == 0) {
-        frame.setUnits(static_cast<MeasureUnit>(std::stoi(line.substr(6))));
-        say("ok");
+        answer(clickUnit(line.substr(6), frame), line);
+    } else if (line.rfind("option ", 0) == 0) {
+        answer(switchOption(line.substr(7), frame, host), line);
+    } else if (!line.empty()) {
+        answer(false, line);
     }
 }
 
